When a slide to a tab is cut short, pages can end up with input in the wrong state. If the same tab is requested again before its slide ends, by a call or a short drag, the page appears but never gets OnDidLoad(). Calling Initialize(), Reload() or UnInitialize() during a slide, or navigating away inside onDidGoToTab, can load a page that is no longer current. UnInitialize() should also unload pages that a slide or drag had switched on. A navigation ended by setup or teardown should yield false and not call onDidGoToTab.

Navigate() assigns currentTabInfo before the slide begins, so that a navigation started during the slide measures from the destination. That is sensible for measuring, but the end of the function relies on the same comparison for a different question. It returns true without calling OnDidLoad() whenever isDifferentTab is false, on the assumption that an unchanged current tab is already loaded. That assumption fails when the navigation that made the tab current was cancelled during its wait.

Take tab 0 at rest and two calls of GoToTab(3) in quick succession. The first call sets currentTabInfo to tab 3 and starts sliding. The second call cancels the first one's wait, and the first call yields false without reaching OnDidLoad(). The second call finds currentTabInfo equal to next, so isDifferentTab is false. It slides, runs onDidGoToTab and yields true at the early return. Nobody calls OnDidLoad() on tab 3, although it is the current tab. A short drag that starts during the slide and snaps back to the current tab should take the same path, since releasing a drag also ends in a navigation.

What is missing is a record of whether the navigation that last made a tab current got as far as OnDidLoad(). I want to clear that record where currentTabInfo changes and set it just before the page is asked to load. The early return then tests the record instead of isDifferentTab. In the example, the first call clears it for tab 3, the second call finds it still false, calls OnDidLoad() and yields its result. If tab 3 had already been loaded, the record would be true and the second call would yield true without loading again, as it does today.

I considered treating any interrupted navigation as a reason to load again. That would repeat OnDidLoad() for a page that is already loaded and whose harmless slide back is followed by a second one. A derived page may do real work there, so a repeated load is not free. Looking at whether the page's components are enabled is no better, because a page may have none of the switchable kind. A flag per tab answers the question directly.

The flag belongs to the swiper's bookkeeping, and TabInfo is a type that other code receives through the public accessors. I therefore keep the flag in a small struct derived from TabInfo that is local to this source file. InitTabInfos() fills tabInfos through std::make_shared, so creating the derived type there is enough. The shared pointer remembers the real type for destruction, which makes the missing virtual destructor harmless. The static_cast back is correct as long as the infos come from that function, and I will say so next to the helper.

I set the flag before awaiting OnDidLoad(), not after it. A page may take a while to load, and a navigation to the same tab during that time should not start a second load. This also means that a load which throws is not retried by a later request for the same tab. The present code behaves that way too, because such a request returns at the isDifferentTab test. Changing the retry policy is a separate question.

The second weakness is teardown during a slide. UnInitialize() unloads the current page and resets currentTabInfo, but it leaves the pending navigation alone. When the slide ends, that navigation reads a null current tab, passes it to onDidGoToTab, and then calls OnDidLoad() on its own next, because isDifferentTab was true. A page that was just unloaded and uninitialized gets its second loading stage back. Initialize() has the same problem: it forgets the open tab and hides the pages, yet the old navigation carries on. Reload() goes through Initialize(), so it inherits both the fault and the cure.

Cancelling the token source at the start of Initialize() and UnInitialize() ends that wait through the path that already exists for an overtaken navigation, and its task yields false. Cancelling a source whose navigation has already finished its slide has no effect on that navigation. I leave the tween itself as it is: cancellation ends the wait, not the strip's movement, and that is equally so today when one navigation overtakes another.

Cancelling creates one obligation in UnInitialize(). Until now, the surviving navigation unloaded whatever was in tempVisibleTabs when its slide ended. With that navigation gone, the tab being left and the pages passed on the way would stay switched on. So UnInitialize() has to unload the listed pages itself, after the current one and skipping it in the list, and then clear the list. This also covers a page revealed by a drag that is still being held, which the present code leaves on. With a settled swiper the list normally holds just the current page, so the calls remain the same there. The comment about cancelled pages staying listed for the next navigation has to change, because a cancellation can now come from elsewhere.

The third case is the onDidGoToTab callback. It runs between the unloading and OnDidLoad(), and it is free to navigate. Suppose a navigation to tab 2 completes its slide and the callback calls GoToTab(0, false). That inner jump finishes its unloading at once, and the outer one then calls OnDidLoad() on tab 2, which is no longer current. After the change, the outer navigation checks that its tab is still the current one and otherwise yields false. I check the swiper's Ref first, because a callback might also destroy the swiper, and currentTabInfo must not be read then.

The order of the two tests matters. The flag comes first, so returning to an already loaded tab still yields true whatever the callback does afterwards. If the callback jumps to the same tab without animation, the inner navigation finds the flag false and performs the load. The outer one then sees the flag set and yields true, so OnDidLoad() is called once.

Tests should request one tab twice during its slide and check that OnDidLoad() runs exactly once and that the second task yields its value. A request for a loaded tab must not run it again. UnInitialize() in mid-slide should leave every page that was switched on unloaded, yield false from the pending task, and not call onDidGoToTab later. Initialize() in mid-slide deserves the same check on the task and the callback. A last case lets the callback jump away and verifies that the abandoned page gets no OnDidLoad().

@@ -47,6 +47,19 @@
 engine::RectTransform* RectOf(engine::Component* component) {
     return component != nullptr ? dynamic_cast<engine::RectTransform*>(component->transform()) : nullptr;
 }
+
+// The swiper's own record of a tab. currentTabInfo is set before the slide, so it cannot tell
+// whether the page was ever asked to finish loading; a slide cut short leaves that undone.
+struct TrackedTabInfo : TabInfo {
+    using TabInfo::TabInfo;
+    // True once OnDidLoad() was called since the tab last became the current one.
+    bool didLoadAsked = false;
+};
+
+// The cast is exact because InitTabInfos() creates every info as a TrackedTabInfo.
+TrackedTabInfo& Tracked(const std::shared_ptr<TabInfo>& info) {
+    return static_cast<TrackedTabInfo&>(*info);
+}
 }  // namespace
 
 // --- Tab ---
@@ -311,6 +324,9 @@
 
 std::int32_t TabSwiper::Initialize() {
     return TIVRA_GUARD(Utility, kFail) {
+        // A navigation that is still sliding ends here and yields false. Left alone, it would
+        // finish loading a page that is hidden again below.
+        if (tokenSource != nullptr) tokenSource->Cancel();
         // Forgets the open tab on every call, because the pages are hidden again below. The next
         // navigation therefore counts as a change of tab and loads its page fully.
         tempVisibleTabs.clear();
@@ -388,7 +404,7 @@
                 }
                 own = it->second;
             }
-            tabInfos.push_back(std::make_shared<TabInfo>(next, page, own));
+            tabInfos.push_back(std::make_shared<TrackedTabInfo>(next, page, own));
             ++next;
         }
         return kSuccess;
@@ -423,11 +439,21 @@
 
 std::int32_t TabSwiper::UnInitialize() {
     return TIVRA_GUARD(Utility, kFail) {
+        // A navigation that is still sliding ends here and yields false, so it cannot load its
+        // page after the teardown.
+        if (tokenSource != nullptr) tokenSource->Cancel();
         // The open page is unloaded before any page is uninitialized, and this has to happen while
         // currentTabInfo still points at it.
         if (currentTabInfo != nullptr) {
             if (Tab* page = currentTabInfo->tab.Get()) page->OnDidUnload();
         }
+        // The other pages that a slide or a drag switched on have no navigation left to unload
+        // them.
+        for (const auto& visible : tempVisibleTabs) {
+            if (visible == currentTabInfo) continue;
+            if (Tab* page = visible->tab.Get()) page->OnDidUnload();
+        }
+        tempVisibleTabs.clear();
         currentTabInfo.reset();
         for (const auto& info : tabInfos) {
             if (Tab* page = info->tab.Get()) page->UnInitialize();
@@ -538,8 +564,9 @@
 }
 
 // Yields true without moving when there is no tab to show, and false when the slide is cancelled,
-// the swiper is destroyed meanwhile or a step throws. After a change of tab it yields what the
-// page's OnDidLoad() returned; when the tab stays the same it yields true.
+// the swiper is destroyed meanwhile or a step throws. When the page still has to finish loading it
+// yields what the page's OnDidLoad() returned, or false if onDidGoToTab made another tab current;
+// when the page was loaded before and the tab stays the same it yields true.
 engine::Task<bool> TabSwiper::Navigate(std::int32_t index, TabLoadType loadType, bool playAnim) {
     // Checked after the wait, because this object may be destroyed while the slide runs.
     engine::Ref<TabSwiper> self = this;
@@ -570,6 +597,9 @@
             // Set before the slide begins, so a navigation started during it measures from the
             // destination rather than from the tab being left.
             currentTabInfo = next;
+            // Stays false if this slide is cut short, so that a repeated request for the same tab
+            // still loads the page.
+            Tracked(next).didLoadAsked = false;
         }
         engine::RectTransform* strip = tabParentRect.Get();
         if (strip == nullptr) throw NullReferenceException("TabSwiper: the strip has no RectTransform");
@@ -592,9 +622,10 @@
         } catch (const engine::OperationCanceled&) {
             cancelled = true;
         }
-        // After a cancellation the pages stay in tempVisibleTabs, and the navigation that took
-        // over unloads them when it finishes. If the object is gone, no member may be touched any
-        // more.
+        // After a cancellation the pages in tempVisibleTabs are left to whoever cancelled: a
+        // navigation that took over unloads them when it finishes, while Initialize() and
+        // UnInitialize() deal with them at once. If the object is gone, no member may be touched
+        // any more.
         if (cancelled || self.Get() == nullptr) co_return false;
     }
     std::shared_ptr<TabInfo> current;
@@ -611,17 +642,25 @@
         tempVisibleTabs.clear();
         if (current != nullptr) tempVisibleTabs.push_back(current);
         // Runs before the page's OnDidLoad(), and also when the strip merely returned to the same
-        // tab.
+        // tab. The callback may itself navigate or tear the swiper down, which is checked below.
         if (onDidGoToTab) onDidGoToTab(current);
     } catch (const std::exception& failure) {
         Debugger::Warning(failure.what());
         co_return false;
     }
-    // The tab did not change, for instance after a short drag that slides back, so its page is not
-    // loaded a second time.
-    if (!isDifferentTab) co_return true;
+    // The page was already asked to load, for instance when a short drag slides back to a settled
+    // tab, so it is not loaded a second time. Comparing tabs would not be enough: if an earlier
+    // slide to this tab was cut short, the tab is unchanged but its page is still waiting for
+    // OnDidLoad().
+    if (Tracked(next).didLoadAsked) co_return true;
+    // onDidGoToTab moved on to another tab or closed the swiper, so this page must stay without
+    // input.
+    if (self.Get() == nullptr || currentTabInfo != next) co_return false;
     Tab* page = next->tab.Get();
     if (page == nullptr) co_return false;
+    // Noted before the wait, so a request for the same tab during a long load does not start
+    // another one.
+    Tracked(next).didLoadAsked = true;
     bool loaded = false;
     bool failed = false;
     try {
